The 4K-word OTP download and program benchmark reports a single overhead figure, measured with a 1 ms latency on every report. That figure mixes two things: the work done in the process, and any time the simulated transport waits beyond the 1 ms. When the result passes the 5 % goal, nothing shows which of the two is responsible. Please also measure the same job with no instrument latency, and report its cost against the same 1 ms floor so both percentages can be compared directly. A failed automatic program should end the measurement without reporting figures.

The benchmark sets `kLatency` on the instrument, times each `AutoProgram` call and counts the reports it causes. It then takes the mean trips per run times 1 ms as the latency floor and reports the mean run time above that floor as `overhead_pct`. The arithmetic is sound, but it yields one number for everything that is not the nominal latency. That includes the burner and link code, the simulator that answers in the same process, and any time the transport spends waiting past the moment a reply is due.

The last part matters because of how the simulated transport works: it waits out the instrument's latency before it hands a reply over. A wait of 1 ms probably ends somewhat late on most systems, and a run repeats that wait for every report. A small delay per report therefore becomes a visible percentage, although no code in the burner has become slower. With the 5 % goal in the header comment, it is important to know whether a figure above the goal comes from the code or from the timer.

The cleanest way to separate the two is to run the same job with a latency of zero. Nothing is waited for then, because the context's wait callback already does nothing, so the measured time is work in the process. If I divide that time by the same floor, trips times `kLatency`, I get a percentage on the same scale as `overhead_pct`. The difference between the two is roughly the cost of waiting too long.

An example with assumed values shows the gain. Suppose a run makes 1000 round trips and takes 1.08 s with latency. The floor is 1.0 s and the present code reports an `overhead_pct` of 8, with no hint of the cause. With the new measurement, the same job without latency might take 0.03 s, which gives a `host_pct` of 3. About 5 of the 8 points then belong to waiting, and optimising the burner could not bring them back. If the run without latency took 0.07 s instead, `host_pct` would be 7 and the code itself would be the place to look.

I considered timing a reference run inside the existing benchmark and adding its result as another counter there. That would put extra untimed work into a benchmark whose reported time should describe one job, and the reference would have no time line of its own. I also considered registering the latency as a benchmark argument. That would change the name under which the existing result is reported, and `overhead_pct` divides by a floor that would be zero if it followed a zero latency. A second benchmark avoids both problems and leaves the first one with its name, its two iterations and its three counters.

Both benchmarks need the same loop: a fresh chip, the report count before, the timed call, and the sums. I move that loop into `MeasureRuns`, which takes the latency and returns the mean trips and mean seconds in a `RunFigures`. The floor is a member function of that struct and always uses `kLatency`, whatever latency the run had. This is deliberate, because the two percentages can only be compared if both divide by the cost of the trips at 1 ms each.

Failure handling needs attention once the loop is shared. Today a failing `AutoProgram` calls `SkipWithError`, but control then goes on to add the failed run's time and reports to the totals, and the counters are still computed after the loop. In `MeasureRuns` a failure marks the benchmark with the same message and returns `std::nullopt` at once. Each benchmark then returns before it sets any counter, so figures from an incomplete run do not appear beside an error. Successful runs get the same three values as before, because the formulas are only expressed through the means.

For the run without latency I choose ten iterations. Two would be few for a much shorter run, where a single disturbance weighs more. I do not let the library pick the count, because the recording window keeps every log line and progress position, and a large count would make those records grow while the time is being measured. The window is part of the bench, so each benchmark starts with an empty one.

Two comments become false and have to follow. The one at the wait callback says the instrument's 1 ms per report is the only delay, which no longer holds when the latency is zero. The header describes only the run with latency, and it calls overhead a share of the run, whereas the formula gives a percentage of the latency floor. I describe both measurements there, and how to read them together. Anyone who filters benchmarks by the existing name as a prefix will also get the new one, which seems right for this purpose.

There is no assertion to add, since a benchmark reports rather than checks. What I would verify by hand is that both benchmarks show the same `round_trips`. The job is identical, so the counts should probably match, and a difference would mean that the latency changes how often the burner asks. That would weaken the comparison, and it is the reason I report `round_trips` in the second benchmark as well.

@@ -1,11 +1,14 @@
-// Download + program of a 4K-word OTP project on the simulated probe with a 1 ms per-report
-// latency. The counters compare the time per run with (report round trips x 1 ms): "overhead"
-// is the share of the run that is not instrument latency (goal: below 5 %).
+// Download + program of a 4K-word OTP project on the simulated probe, with a 1 ms per-report
+// latency and with none. The counters compare the time per run with the latency floor (report
+// round trips x 1 ms): "overhead" is what a run with latency takes above the floor, in percent
+// of it (goal: below 5 %); "host" is what a run without latency takes, in percent of the same
+// floor. Overhead beyond "host" is time the transport waited longer than the latency asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "burner/device_link.h"
@@ -38,7 +41,8 @@
         context.window = &window;
         context.langId = 1033;
         context.deviceIndex = 0;
-        // The wait callback does nothing, so only the instrument's 1 ms per report adds delay.
+        // The wait callback does nothing, so only the latency a benchmark sets on the instrument
+        // adds delay.
         context.wait = [](uint32_t) {};
         burner = std::make_unique<COtpBurner>(context);
         burner->chipName = "ZO201";  // 4K words
@@ -63,9 +67,21 @@
     std::unique_ptr<COtpBurner> burner;
 };
 
-void BM_EmulDownloadProgramOtp4K(benchmark::State& state) {
+// The means over the runs of one benchmark.
+struct RunFigures {
+    double trips = 0;    // report round trips
+    double seconds = 0;  // wall time
+    // The trips at kLatency each, whatever latency the runs had: both benchmarks divide by it.
+    double LatencyFloor() const {
+        return trips * std::chrono::duration<double>(kLatency).count();
+    }
+};
+
+// Times download + program with an instrument that takes `latency` per report. A run that fails
+// marks the benchmark as failed and ends it without figures.
+std::optional<RunFigures> MeasureRuns(benchmark::State& state, std::chrono::nanoseconds latency) {
     Bench bench;
-    bench.instrument->SetLatency(kLatency);
+    bench.instrument->SetLatency(latency);
     uint64_t reports = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -73,20 +89,41 @@
         OtpSimHandler(*bench.instrument)->NewChip();
         const uint64_t before = bench.instrument->ReportCount();
         const auto start = std::chrono::steady_clock::now();
-        if (!bench.burner->AutoProgram()) state.SkipWithError("the automatic program failed");
+        if (!bench.burner->AutoProgram()) {
+            state.SkipWithError("the automatic program failed");
+            return std::nullopt;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reports += bench.instrument->ReportCount() - before;
     }
+    const double runs = static_cast<double>(state.iterations());
+    return RunFigures{static_cast<double>(reports) / runs, seconds / runs};
+}
+
+void BM_EmulDownloadProgramOtp4K(benchmark::State& state) {
+    const std::optional<RunFigures> mean = MeasureRuns(state, kLatency);
+    if (!mean) return;
     // The same arithmetic as the flash benchmark: trips per run times 1 ms is the latency floor.
     // Overhead is the mean run time above it, as a percentage of it.
-    const double runs = static_cast<double>(state.iterations());
-    const double trips = static_cast<double>(reports) / runs;
-    const double latencyOnly = trips * std::chrono::duration<double>(kLatency).count();
-    state.counters["round_trips"] = trips;
+    const double latencyOnly = mean->LatencyFloor();
+    state.counters["round_trips"] = mean->trips;
     state.counters["latency_s"] = latencyOnly;
-    state.counters["overhead_pct"] = 100.0 * (seconds / runs - latencyOnly) / latencyOnly;
+    state.counters["overhead_pct"] = 100.0 * (mean->seconds - latencyOnly) / latencyOnly;
 }
 // Exactly two runs, each on its own fresh chip.
 BENCHMARK(BM_EmulDownloadProgramOtp4K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same job with no latency: the whole run is work of the burner, the link and the simulator.
+void BM_EmulDownloadProgramOtp4KHostOnly(benchmark::State& state) {
+    const std::optional<RunFigures> mean = MeasureRuns(state, std::chrono::nanoseconds(0));
+    if (!mean) return;
+    state.counters["round_trips"] = mean->trips;
+    state.counters["host_pct"] = 100.0 * mean->seconds / mean->LatencyFloor();
+}
+// A small fixed count: the recording window keeps every log line and progress step of the runs.
+BENCHMARK(BM_EmulDownloadProgramOtp4KHostOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
